The netlist dump tests check the JSON switch and the step setting one at a time, but never with both on, so a dump that dropped the text files whenever JSON is wanted would pass. The JSON atom count is only compared on a design without child netlists, so a dump that skipped the lower levels would pass too. Please cover both cases. Also check that an unconditional dump writes no JSON while that switch is off, and that a step setting turned on late still gives its files after the JSON switch has been read. Existing checks must stay.

The dump tests describe two independent switches. The setting debug_dump_netlist_to_json asks for a JSON file, and a step setting such as fitcc_dump_pre_fit_netlist asks for a text file plus an ".atm" file. The declaration of dump_netlist promises the text and ".atm" files when the step setting is on, or always for an empty setting name, and the JSON file when the JSON switch is on. Nothing in that promise makes one exclude the other.

The present tests look at each switch alone. The first one turns on JSON only and expects no text and no ".atm" file. The second turns on the step setting only and expects no JSON file. A dump_netlist that wrote the JSON and returned at once would satisfy both, although it would break the promise for someone who turns on both settings. I want a case with both on that expects all three files.

The second gap is in the atom count. The first test walks the top netlist with CDB_TRAVERSE::FLATTEN, and its comment says that this takes in atoms below the top level. However, it opens the run with open_run() and its default small design, which is a pin, its input buffer, a logic cell and a register, all in the top netlist. There is nothing below the top level, so the choice of traversal is never put to the test.

Numbers make this clear. On the default design a LOCAL walk and a FLATTEN walk both give 4 atoms, so a writer that ignored child netlists would also produce 4 entries and pass. If I add a box top|sub with ports d and q and a register top|sub|r inside it, the LOCAL walk should give 5, counting the box, and the FLATTEN walk should give 8, counting the two port atoms and the inner register. A writer that stays at the top level then falls short of the expected number and the test fails.

I do not want to write 8 into the test. That number depends on how the builder represents a box and its ports, which is not what this file is about. The test compares the JSON with the FLATTEN count, and it first requires that count to be greater than the LOCAL one. That requirement guards the premise: if the design ever stopped being nested, the test would say so instead of quietly becoming a copy of the flat case.

For the nested case I go through dump_netlist with the JSON switch on and the setting fitcc_dump_never, which is off, instead of calling write_netlist_json directly. That way the case also confirms that an inactive step setting does not hold back the JSON, and it reads the same output_files path as the other dump checks. The box's ports stay unconnected, since only the number of atoms matters here. I expect opening a run over such a design to work as it does for the flat one, because the case asks for no preparation or placement step.

More cases would mean more copies of the same three fs::exists checks, and copies invite omissions. The check after the "always" dump shows this: it looks for the text and ".atm" files but says nothing about JSON. I therefore put the checks into one fixture helper, expect_files, which takes the dump name and says whether the text pair and the JSON file should be there. Each call has to state both answers. Each check prints the base path on failure, so a mismatch names the dump even outside a SCOPED_TRACE. The counting loop and the JSON parsing become two small helpers for the same reason.

An alternative is to list output_files and compare the whole set of names. It is stricter, but the preparation and placement steps may write other files there, and these tests make no claim about them. Checking the three known names of one dump keeps a failure tied to the dump itself. The existing is_empty check in the read-once test remains, because that test runs no stage and nothing at all should have been written at that point.

The read-once test is also worth extending. It shows that turning on the JSON switch after the first dump has no effect, but it never shows a later dump that does write something. I add a third dump, with fitcc_dump_pre_fit_netlist turned on at that late point, and expect the text and ".atm" files without JSON. This has to come after the is_empty check, or that check would fail. It separates a remembered JSON switch from a dump that has simply stopped working.

The process-wide memory of the JSON switch also shapes the new cases. Each one that needs JSON must set the switch before its first dump, so I create the SETTINGS_SCOPE before open_run, as the first test does. The existing tests already need opposite values of this switch, so each test probably starts with it unread, through a separate process or a world reset. The new cases rely on that in the same way and add no new demand.

What the tests should pin down is then simple. JSON alone gives one file, the step setting or an empty name alone gives two, and both together give three, with the empty name checked in the combined case as well. The existing expectations on the flat design stay, including the atom comparison after placement and the single journal entry for dump_current_atom_netlist. The opening comment has to mention the combined and nested cases, and the remark about FLATTEN belongs with the counting helper.

@@ -1,5 +1,6 @@
-// Netlist dumps of the stage driver: which files each switch gives, the
-// process-wide JSON switch, and a JSON file that cannot be written.
+// Netlist dumps of the stage driver: which files the switches give alone and
+// together, atoms of child netlists in the JSON, the process-wide JSON switch,
+// and a JSON file that cannot be written.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,30 @@
     // The facade's output base of the test kit's in-memory project.
     static std::string base(const std::string& name) { return "output_files/builder." + name; }
 
+    // Checks which files the dump of that name has given: the text dump and its ".atm" file, which
+    // come together, and the JSON file.
+    static void expect_files(const std::string& name, bool with_text_and_atm, bool with_json) {
+        EXPECT_EQ(with_text_and_atm, fs::exists(base(name))) << base(name);
+        EXPECT_EQ(with_text_and_atm, fs::exists(base(name) + ".atm")) << base(name);
+        EXPECT_EQ(with_json, fs::exists(base(name) + ".json")) << base(name);
+    }
+
+    // Number of atoms in the design; FLATTEN takes in atoms below the top level.
+    std::size_t atom_count(CDB_TRAVERSE traverse) const {
+        std::size_t atoms = 0;
+        for (CDB_ATOM_NODE* atom : m_design.top()->nodes(traverse)) {
+            (void)atom;
+            ++atoms;
+        }
+        return atoms;
+    }
+
+    // Number of atoms in the JSON file of the dump of that name.
+    static std::size_t json_atom_count(const std::string& name) {
+        const nlohmann::json dump = nlohmann::json::parse(fdrgn_test::read_file(base(name) + ".json"));
+        return dump.at("atoms").size();
+    }
+
     std::unique_ptr<fdrgn_test::SCOPED_TEMP_CWD> m_cwd;
 };
 
@@ -46,17 +71,10 @@
     EXPECT_TRUE(fdrgn_place());
     for (const char* name : {"pre_fit_netlist", "post_fit_prep"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(fs::exists(base(name)));
-        EXPECT_FALSE(fs::exists(base(name) + ".atm"));
-        const nlohmann::json dump = nlohmann::json::parse(fdrgn_test::read_file(base(name) + ".json"));
-        std::size_t atoms = 0;
+        expect_files(name, false, true);
         // Counted after both steps, so the pre-fit comparison also relies on placement leaving the
-        // number of atoms unchanged. FLATTEN takes in atoms below the top level.
-        for (CDB_ATOM_NODE* atom : m_design.top()->nodes(CDB_TRAVERSE::FLATTEN)) {
-            (void)atom;
-            ++atoms;
-        }
-        EXPECT_EQ(atoms, dump.at("atoms").size());
+        // number of atoms unchanged.
+        EXPECT_EQ(atom_count(CDB_TRAVERSE::FLATTEN), json_atom_count(name));
     }
 }
 
@@ -64,9 +82,7 @@
     suite_test::SETTINGS_SCOPE s({{"fitcc_dump_pre_fit_netlist", "on"}});
     open_run();
     EXPECT_TRUE(fdrgn_process_design_without_device());
-    EXPECT_TRUE(fs::exists(base("pre_fit_netlist")));
-    EXPECT_TRUE(fs::exists(base("pre_fit_netlist.atm")));
-    EXPECT_FALSE(fs::exists(base("pre_fit_netlist.json")));
+    expect_files("pre_fit_netlist", true, false);
     EXPECT_EQ(
         1u,
         suite_test::calls("CUT_ATOM_DUMPER::dump_current_atom_netlist(" + base("pre_fit_netlist") + ", true)").size());
@@ -74,8 +90,19 @@
     // With an empty setting name there is no switch to turn on, so the dump is made
     // unconditionally.
     FDRGN_EXPERT::get().dump_netlist("", "always");
-    EXPECT_TRUE(fs::exists(base("always")));
-    EXPECT_TRUE(fs::exists(base("always.atm")));
+    expect_files("always", true, false);
+}
+
+TEST_F(FDRGN_DUMP, BothSwitchesGiveAllThreeFiles) {
+    // Neither switch takes the place of the other: the JSON file comes beside the text dump.
+    suite_test::SETTINGS_SCOPE s({{"debug_dump_netlist_to_json", "on"}, {"fitcc_dump_pre_fit_netlist", "on"}});
+    open_run();
+    EXPECT_TRUE(fdrgn_process_design_without_device());
+    expect_files("pre_fit_netlist", true, true);
+
+    // The same for a dump without a setting name.
+    FDRGN_EXPERT::get().dump_netlist("", "always");
+    expect_files("always", true, true);
 }
 
 TEST_F(FDRGN_DUMP, JsonSwitchIsReadOncePerProcess) {
@@ -87,6 +114,23 @@
     suite_test::SETTINGS_SCOPE s({{"debug_dump_netlist_to_json", "on"}});
     FDRGN_EXPERT::get().dump_netlist("fitcc_dump_never", "second");
     EXPECT_TRUE(fs::is_empty("output_files"));
+
+    // A step setting turned on this late still counts, and its dump comes without the JSON file.
+    suite_test::SETTINGS_SCOPE step({{"fitcc_dump_pre_fit_netlist", "on"}});
+    FDRGN_EXPERT::get().dump_netlist("fitcc_dump_pre_fit_netlist", "third");
+    expect_files("third", true, false);
+}
+
+TEST_F(FDRGN_DUMP, JsonHoldsTheAtomsOfChildNetlists) {
+    suite_test::SETTINGS_SCOPE s({{"debug_dump_netlist_to_json", "on"}});
+    suite_test::DESIGN_BUILDER builder = fdrgn_test::small_design_builder();
+    builder.box("top|sub", {{"d", true}, {"q", false}}).ff("top|sub|r");
+    open_run(builder);
+    // The design really has atoms that a walk over the top netlist alone would miss.
+    EXPECT_GT(atom_count(CDB_TRAVERSE::FLATTEN), atom_count(CDB_TRAVERSE::LOCAL));
+    FDRGN_EXPERT::get().dump_netlist("fitcc_dump_never", "nested");
+    expect_files("nested", false, true);
+    EXPECT_EQ(atom_count(CDB_TRAVERSE::FLATTEN), json_atom_count("nested"));
 }
 
 TEST_F(FDRGN_DUMP, JsonFileThatCannotBeOpenedIsReported) {
